When a program file is already registered in the project as another kind of document, LadderWindow falls back to a private document and says nothing. The user cannot tell that edits made there are separate from the other window's. Answering No to the close question then makes the registry forget the path, even though the entry belongs to the other document, so that document is no longer shared.

After such a file loads, the user should get a warning that the window works on a separate copy. Discarding edits must leave another document's registration alone. Ordinary windows should behave as before.

The constructor asks the document registry for a PlcDocument. The registry holds at most one document per file, and its open returns nullptr when the file is registered as another kind. The window then makes its own PlcDocument with the same path. That keeps it usable, but from then on two documents stand for one file, and the code after the constructor does not take this into account.

The first consequence is in load. Once PlcDocumentFile::open succeeds, the function goes straight to offerDraft and returns true. Nobody learns that the content is a separate copy, that edits in the other window will not appear here, or that saving here writes over the same file. The constructor comment calls the situation a fault elsewhere, which is a good reason to tell the user rather than hide it.

The second consequence is in the No branch of confirmClose. It marks the document unmodified and then calls forget with doc.path(). That call names a file, not a document. For an ordinary window the registered document is the one being dropped, so the result is right. For a private document the entry under that path is somebody else's, and that is the one removed. The same can happen without a second kind of document: a window whose document was forgotten earlier may still be alive while a newer window has registered a fresh document for the file.

Take a file at path P registered as a plain Document A, with a ladder window on it holding a private PlcDocument B. The user edits B, closes the window and answers No. Today forget(P) drops A's entry although A is still open, so the next window opened on P gets a new document and no longer shares A's edits. With the ownership check, find(P) returns A, A is not B, the forget is skipped and A stays registered. In the ordinary case find(P) returns B itself, forget(P) runs, and the next window reads the file from disk as it does now.

I want the check to ask whether a different document holds the path, not whether this one is registered. The two differ when the registry has no entry at all, for example after the project has cleared it. In that state there is no conflict to warn about, and calling forget is as harmless as it is today. So the condition is true only when find returns a document and that document is not the one in hand. The comparison has to be by identity, because two documents of one file have equal paths.

A flag set in the constructor would be simpler for load, but confirmClose is static and receives only the workbench, the document and the path. The PLC table window also calls it with its own document, so the answer has to come from those arguments. Asking the registry at the moment of use also stays correct if the other document has gone away in the meantime. A small function local to this source file serves both places and leaves the class interface alone.

I considered refusing to load or to save in this state. Both would take away the working window that the fallback exists to provide, and a refusal to save could leave the user with edits that have nowhere to go. A warning fits better. It comes after a successful open, so a failed load does not gain a second message, and before the draft offer, so the user knows about the separate copy when deciding on the draft. The text is fixed, so it needs no template registration; whether an English translation has to be added to the message catalogue still has to be checked.

A test can register a plain Document under the path, build a LadderWindow on it and load a valid program, expecting one warning. It can then mark the window modified, script the answer No and expect queryClose to return true while find still returns the plain Document. A second test should pin the ordinary case: no warning on load, and after No the registry has no document for the path. The return values of load and confirmClose stay as they are in both cases.

@@ -30,6 +30,22 @@
 using SaveOutcome = PlcDocumentFile::SaveOutcome;
 using Command = LadderView::Command;
 
+namespace {
+
+// Shown after the open when the file already belongs to another document.
+constexpr const char* kSeparateCopyText =
+    "此文件已作为其他类型的文档打开.\r\n本窗口使用单独的副本,其修改不会出现在其他窗口中.\r\n"
+    "在本窗口中保存将覆盖该文件.";
+
+// True when the registry lists a different document under this document's path. A path nobody
+// holds is no conflict. The documents are compared by identity, since their paths are equal.
+bool pathHeldByAnother(Workbench& bench, const core::plc::PlcDocument& doc) {
+    const auto holder = bench.project().documents().find(doc.path());
+    return holder && holder.get() != &doc;
+}
+
+}  // namespace
+
 LadderWindow::LadderWindow(Workbench& workbench, const std::string& path,
                            core::ladder_editor::CopyBuffer& copyBuffer,
                            std::unique_ptr<LadderDialogs> dialogs, QWidget* parent,
@@ -40,7 +56,9 @@
           return std::make_shared<core::plc::PlcDocument>(workbench.project());
       })) {
     // The file is open as another kind of document only through a fault
-    // elsewhere; a private document then keeps the window working.
+    // elsewhere; a private document then keeps the window working. It is not
+    // in the registry, where the path stays with the other document; load
+    // tells the user about the separate copy.
     if (!m_doc) m_doc = std::make_shared<core::plc::PlcDocument>(workbench.project(), path);
     setDocument(m_doc);
     // Qt replaces "[*]" with an asterisk while the window is marked modified.
@@ -145,6 +163,10 @@
     if (m_doc->loaded()) return true;
     // If opening fails, load fails and no draft is offered.
     if (!PlcDocumentFile::open(*m_doc, path(), workbench().interaction())) return false;
+    // The user learns of a separate copy before deciding on a draft or editing.
+    if (pathHeldByAnother(workbench(), *m_doc))
+        workbench().interaction().inform(kSeparateCopyText, core::common::kMessageCaption,
+                                         MessageIcon::Warning);
     offerDraft();
     return true;
 }
@@ -220,11 +242,13 @@
     if (answer == Answer::Cancel) return false;
     if (answer == Answer::No) {
         // The edits are dropped: a window opened on the file from now on
-        // reads it from disk, even while this one is still being deleted.
+        // does not get this document, even while this one is still being
+        // deleted.
         doc.setModified(false);
         // Forgetting the path removes the shared document from the registry, so the next window
-        // opened on the file reads it from disk.
-        bench.project().documents().forget(doc.path());
+        // opened on the file reads it from disk. The registry goes by the path alone: when it
+        // lists another document there, that one is still in use and keeps its entry.
+        if (!pathHeldByAnother(bench, doc)) bench.project().documents().forget(doc.path());
         return true;
     }
     // A failed compile asks again: back to editing keeps the window, the
